The test for connection ends looks at each loopback connection only from the client's side. The server's socket for the same connection has the same two addresses and ports in reverse, and nothing checks that it is told apart from the client's socket. A lookup that ignored which end is local would pass today. Please cover both sockets of both connections, along with pairs where only the addresses or only the ports are reversed. Also check that the two listening sockets, which are bound but have no peer, match none of the tested ends. All present checks must stay.

The test opens two connections from one local port to one server port, on 127.0.0.1 and 127.0.0.2, and asks `socketHasEnds` about `toFirst` and `toSecond`. Both of these are client sockets. Each row of `cases` carries a `ConnectionEnds` value and two flags, `isFirst` and `isSecond`, which say what the answer should be for each client. The server's half of either connection is never accepted, so no check ever looks at it.

That leaves out half of what the function promises. `ConnectionEnds` separates the local end from the peer end, and `socketHasEnds` is declared to answer whether the socket is connected with exactly these ends. On loopback, when client and server live in one process, that process holds two sockets per connection. Their address pairs are the same except that local and peer are exchanged. Telling those two apart is as much a part of knowing a connection by its pair as telling two peers apart.

Suppose `localPort` is 40000 and `serverPort` is 50000. The row "first" asks for 127.0.0.1:40000 as the local end and 127.0.0.1:50000 as the peer, and it expects true for `toFirst` and false for `toSecond`. An implementation that accepted the two ends in either order would give the same answers. It would also pass every other present row, because each of them puts `localPort` or `localPort + 1` on the local side, and no row asks for the reverse of a real connection.

With the server's sockets in the test, the reversed question has a definite owner. The ends 127.0.0.1:50000 local and 127.0.0.1:40000 peer belong to the socket accepted on `first`, and `toFirst` must answer false to them. For the second connection, the accepted socket has 127.0.0.2:50000 as its local end and 127.0.0.1:40000 as its peer. An order-blind comparison would say true for both the client and the accepted socket, so it would fail on these rows and on the two original positive rows as well.

Getting those sockets means calling `accept` on both listeners after both `connectTo` calls have succeeded. The sockets are blocking, so `accept` simply waits if the connection is not ready at that instant. The returned descriptors need the same cleanup as the others, including when an assertion leaves the test early. `Socket` already closes its descriptor in the destructor, so I give it a second, explicit constructor that takes over an open descriptor. If `accept` fails, the descriptor is negative, the `ASSERT_GE` stops the test, and closing a negative descriptor does no harm.

Two more flags beside `isFirst` and `isSecond` would work, but every row would then end in four booleans that a reader has to count. They would also allow a row to claim two owners by mistake, although no two of these sockets share the same ends. A single `holder` pointer says what the table means: one socket has these ends, or none does. The original expectations carry over directly, with `&toFirst` where `isFirst` was true, `&toSecond` where `isSecond` was true, and `nullptr` where both were false. I keep one `EXPECT_EQ` per socket instead of an inner loop, because the failure text then names the socket in the expression and the row through `c.name`.

A full reversal does not catch every way of mixing up the ends, so I also want half reversals. One row exchanges only the addresses of the second connection: 127.0.0.2:40000 local and 127.0.0.1:50000 peer. Another exchanges only its ports: 127.0.0.1:50000 local and 127.0.0.2:40000 peer. No socket has either pair. They fail an implementation that treats the addresses, or the ports, as an unordered set while comparing the rest correctly. The second connection is the right one to use, because its two addresses differ; on the first, exchanging the addresses would change nothing.

The server's side also deserves a near miss of its own. A pair with 127.0.0.1:50000 local and 127.0.0.1:40001 peer differs from the accepted socket's ends only in the peer port. That is exactly how a server distinguishes two clients at one address, so the row must have no holder.

The check for unconnected sockets is weak for a related reason. `unconnected` is never bound, so it has neither the local port nor the peer of `cases[0].ends`, and a function that compared only the local end would still answer false. A listener is the sharper example: `first` is bound to 127.0.0.1:50000, which is precisely the local end of the socket accepted from it, yet it has no peer. I therefore ask about `unconnected`, `first` and `second` for every row and expect false throughout. This includes the old question about the first row.

I keep all of this in the existing test, since the new rows need the very pair of connections that it already builds, and a second test would have to repeat that setup. The original ends all remain in the table, each with the same expected answers for the two clients. The expectations rest on the declared contract of `socketHasEnds` and on what the operating system reports for connected sockets, so the function itself should need no change. The opening comment of the test should say that the two sockets of one connection are told apart as well.

@@ -1,5 +1,7 @@
 // A kept connection is known by its whole address pair: two connections from one
 // local port to the same server port on 127.0.0.1 and 127.0.0.2 are told apart.
+// So are the two sockets of one connection, the client's and the server's, whose
+// address pairs are the reverse of each other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +20,8 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     }
+    // Takes over a socket that is already open, such as an accepted one.
+    explicit Socket(int opened) : fd(opened) {}
     ~Socket() { ::close(fd); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -65,30 +69,45 @@
     ASSERT_TRUE(bindTo(toSecond, "127.0.0.1", localPort));
     ASSERT_TRUE(connectTo(toFirst, "127.0.0.1", serverPort));
     ASSERT_TRUE(connectTo(toSecond, "127.0.0.2", serverPort));
+    // The server's sockets of the same two connections: their ends are reversed.
+    const Socket acceptedFirst(::accept(first.fd, nullptr, nullptr));
+    ASSERT_GE(acceptedFirst.fd, 0);
+    const Socket acceptedSecond(::accept(second.fd, nullptr, nullptr));
+    ASSERT_GE(acceptedSecond.fd, 0);
 
     struct Case {
         const char* name;
         ConnectionEnds ends;
-        bool isFirst, isSecond;
+        const Socket* holder;  // the one socket with these ends, or null for none
     } cases[] = {
-        {"first", {"127.0.0.1", localPort, "127.0.0.1", serverPort}, true, false},
-        {"second", {"127.0.0.1", localPort, "127.0.0.2", serverPort}, false, true},
-        {"another_local_port", {"127.0.0.1", localPort + 1, "127.0.0.1", serverPort}, false, false},
-        {"another_server_port",
-         {"127.0.0.1", localPort, "127.0.0.1", serverPort + 1},
-         false,
-         false},
-        {"another_local_address", {"127.0.0.3", localPort, "127.0.0.1", serverPort}, false, false},
-        {"ipv6_text", {"::1", localPort, "::1", serverPort}, false, false},
-        {"no_address", {"", localPort, "", serverPort}, false, false},
+        {"first", {"127.0.0.1", localPort, "127.0.0.1", serverPort}, &toFirst},
+        {"second", {"127.0.0.1", localPort, "127.0.0.2", serverPort}, &toSecond},
+        {"accepted_first", {"127.0.0.1", serverPort, "127.0.0.1", localPort}, &acceptedFirst},
+        {"accepted_second", {"127.0.0.2", serverPort, "127.0.0.1", localPort}, &acceptedSecond},
+        // Half reversed, the second connection's ends are nobody's.
+        {"addresses_reversed", {"127.0.0.2", localPort, "127.0.0.1", serverPort}, nullptr},
+        {"ports_reversed", {"127.0.0.1", serverPort, "127.0.0.2", localPort}, nullptr},
+        {"accepted_other_port", {"127.0.0.1", serverPort, "127.0.0.1", localPort + 1}, nullptr},
+        {"another_local_port", {"127.0.0.1", localPort + 1, "127.0.0.1", serverPort}, nullptr},
+        {"another_server_port", {"127.0.0.1", localPort, "127.0.0.1", serverPort + 1}, nullptr},
+        {"another_local_address", {"127.0.0.3", localPort, "127.0.0.1", serverPort}, nullptr},
+        {"ipv6_text", {"::1", localPort, "::1", serverPort}, nullptr},
+        {"no_address", {"", localPort, "", serverPort}, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(socketHasEnds(toFirst.fd, c.ends), c.isFirst) << c.name;
-        EXPECT_EQ(socketHasEnds(toSecond.fd, c.ends), c.isSecond) << c.name;
+        EXPECT_EQ(socketHasEnds(toFirst.fd, c.ends), c.holder == &toFirst) << c.name;
+        EXPECT_EQ(socketHasEnds(toSecond.fd, c.ends), c.holder == &toSecond) << c.name;
+        EXPECT_EQ(socketHasEnds(acceptedFirst.fd, c.ends), c.holder == &acceptedFirst) << c.name;
+        EXPECT_EQ(socketHasEnds(acceptedSecond.fd, c.ends), c.holder == &acceptedSecond) << c.name;
     }
-    // A socket that is not connected has no peer.
+    // A socket that is not connected has no peer. This holds for a listener too, though
+    // its own address and port are those of the socket accepted from it.
     Socket unconnected;
-    EXPECT_FALSE(socketHasEnds(unconnected.fd, cases[0].ends));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(socketHasEnds(unconnected.fd, c.ends)) << c.name;
+        EXPECT_FALSE(socketHasEnds(first.fd, c.ends)) << c.name;
+        EXPECT_FALSE(socketHasEnds(second.fd, c.ends)) << c.name;
+    }
 }
 
 }  // namespace
